The model text gate test says it checks what both roads carry in each field, but an action item's due date is null in every answer it builds, and its priority is only ever the clean word "high". Neither field is compared with an expected value. If the gate stopped cleaning a due date or a priority, this test would still pass. Please have it check that a valid due date and priority arrive on both roads, and that control characters, separators, tabs and line breaks in those two fields are treated as in other single-line fields.

The answers this test builds give an item a title, a description and an assignee made from the case's text, but the due date is set to `nullptr` and the priority to the fixed word "high". The expectations on the item stop at `assigned_to`. Two of the five fields of an action item therefore never carry a character that the gate should touch, and neither of them is compared with an expected value there.

That matters because the gate promises to cover them. The comment on `pass_model_gate` in `data/summary_result.h` lists title, assignee, due date and priority as single-line fields and the description as the multi-line one. If the call for the due date or the priority were lost, or made with the multi-line rule, the present inputs could not reveal it. A null due date holds no text to clean, and "high" is the same under both rules.

The first half of the solution is small: `cloud_answer` gives the item the date "2031-04-05", and the loop over both results expects that date and "high". As far as these item checks go, a road that lost the date would have nothing to lose today, because there is only null to carry. With a real date, a road that drops it fails on a named field. The value has the form `YYYY-MM-DD` that the record expects, so it is a legitimate answer for either road.

The obvious next step would be to append the case's text to those two fields in `cloud_answer` as well, as is done for the assignee. I decide against it. A due date such as "Due x" or a priority such as "Priority x" is not a value that a well-behaved model sends, and whether one of the roads checks these values before or after cleaning them still has to be checked. A test that relies on invalid values passing through would fix behaviour that nobody has promised, and it could fail for a reason unrelated to control characters.

So the dirty values go to the gate directly. `pass_model_gate` takes a `SummaryResult`, whose due date is an optional string and whose priority is a plain string, and its contract speaks only of characters, not of valid dates or levels. The new test fills every text field of one item and runs every case through the gate. The title, the assignee and the summary are repeated there on purpose: one result then shows that single-line and multi-line fields are told apart, with the description and the content as the two that keep their line breaks.

Take the raw text "a", tab, "b" as an example. Under the present lines the item's due date is null and its priority "high" whatever the raw text is, so this input says nothing about either field. In the new test the due date goes in as "Due a", tab, "b" and has to come out as "Due a b", and the priority has to become "Priority a b". The description keeps its tab. For "x" followed by the DEL character and "y", the due date has to become "Due xy", without a space, since DEL is dropped rather than replaced.

Two edge cases shape the new test. The gate works on every item, so the result holds two, and the second one's title and priority are checked too; a gate that cleaned only the first item would fail. The second item also leaves its description, assignee and due date unset, and the test expects them to stay unset. An absent due date must not turn into an empty string, because that would look like a value to whatever reads the record next. I do not add a field that consists solely of dropped characters, because the contract does not say whether such an optional becomes empty text or no value.

Each text except the first item's description keeps a word such as "Due " or "Level " in front of it, in the manner of "Owner " in the existing answers. A failure then shows which field went wrong, and an empty or swapped field cannot pass by accident. I compare field by field rather than building an expected `SummaryResult` and comparing the two as a whole. The record has `operator==`, but the test framework would probably print a mismatch as raw bytes, which helps nobody find the field.

Little else has to change. The test now uses the record types and the gate by name, so it includes `data/summary_result.h` itself instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that says where the due date and the priority are given dirty text, so that a reader who sees only valid values in `cloud_answer` knows that this is deliberate. The existing checks stay as strict as they are, and the empty-summary test keeps its input and its expected message.

@@ -1,7 +1,8 @@
 // One answer, two roads: what a cloud provider's reply and an assistant tool's structured answer
 // carry in each field comes out the same, with control characters and separators dropped and
 // tabs and line breaks kept only where the field has several lines. Markup stays as text: the
-// page escapes it.
+// page escapes it. On both roads the due date and the priority hold valid values; the gate
+// itself is given such characters in these two fields as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "ai/summary.h"
 #include "assistant/summary_run.h"
 #include "core/json.h"
+#include "data/summary_result.h"
 
 namespace quorla {
 namespace {
@@ -39,7 +41,7 @@
     item["title"] = "Item " + text;
     item["description"] = text;
     item["assigned_to"] = "Owner " + text;
-    item["suggested_due_date"] = nullptr;
+    item["suggested_due_date"] = "2031-04-05";
     item["priority"] = "high";
     Json answer = Json::object();
     answer["summary_markdown"] = "Summary " + text;
@@ -73,6 +75,8 @@
             EXPECT_EQ(item.title, "Item " + c.single_line);
             EXPECT_EQ(item.description, c.multi_line);
             EXPECT_EQ(item.assigned_to, "Owner " + c.single_line);
+            EXPECT_EQ(item.suggested_due_date, "2031-04-05");
+            EXPECT_EQ(item.priority, "high");
         }
     }
 }
@@ -83,5 +87,44 @@
     EXPECT_EQ(cloud.error(), "The AI returned an empty summary. Your transcript has been preserved.");
 }
 
+// The gate alone, so that the due date and the priority can hold any text. The second item
+// leaves its optional fields unset: they stay unset.
+TEST(ModelTextGate, TheGateCleansEveryFieldOfEveryItem) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        data::ExtractedActionItem full;
+        full.title = "Item " + c.raw;
+        full.description = c.raw;
+        full.assigned_to = "Owner " + c.raw;
+        full.suggested_due_date = "Due " + c.raw;
+        full.priority = "Priority " + c.raw;
+        data::ExtractedActionItem bare;
+        bare.title = "Bare " + c.raw;
+        bare.priority = "Level " + c.raw;
+        data::SummaryResult result;
+        result.content = "Summary " + c.raw;
+        result.suggested_title = "Title " + c.raw;
+        result.action_items = {full, bare};
+
+        data::pass_model_gate(result);
+
+        EXPECT_EQ(result.content, "Summary " + c.multi_line);
+        EXPECT_EQ(result.suggested_title, "Title " + c.single_line);
+        ASSERT_EQ(result.action_items.size(), 2u);
+        const auto& first = result.action_items[0];
+        EXPECT_EQ(first.title, "Item " + c.single_line);
+        EXPECT_EQ(first.description, c.multi_line);
+        EXPECT_EQ(first.assigned_to, "Owner " + c.single_line);
+        EXPECT_EQ(first.suggested_due_date, "Due " + c.single_line);
+        EXPECT_EQ(first.priority, "Priority " + c.single_line);
+        const auto& second = result.action_items[1];
+        EXPECT_EQ(second.title, "Bare " + c.single_line);
+        EXPECT_EQ(second.priority, "Level " + c.single_line);
+        EXPECT_FALSE(second.description.has_value());
+        EXPECT_FALSE(second.assigned_to.has_value());
+        EXPECT_FALSE(second.suggested_due_date.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quorla
